The window tests leave several promises about where keys go unchecked. They never open a menu with the Menu key, alone or with Shift. They never hand F1 and F2 over to the program, and they never use a dialog whose typing belongs to the main window. A regression in any of these would break typing or menus unnoticed. Please cover them: Menu and Shift+Menu open the left and right menus, F1 and F2 can be switched to the program and back, and a keyed dialog passes on its keys except the soft keys F1 and F2, Escape and those the window refuses.

ZKbMainWidget decides for each key event whether it opens a soft-key menu, goes to the window's handlers or stays with another window. Its header documents two ways to alter that decision: setFunctionKeysOpenMenus, and setKeyedDialog together with the virtual takesDialogKey. The tests call none of these, so the documented behaviour could break while the tests still pass. It also names the Menu key as a soft key whatever the function-key setting is, and no test presses that key.

Part of the cause is in the helper. sendKey builds its QKeyEvent with a fixed Qt::NoModifier, so a test that uses it cannot express Shift+Menu. The data table of softKeysOpenTheirMenus reflects this: its rows cover F1, Context1, F2, Context2 and the two clicks, and no column says anything about modifiers.

QTest::keyClick accepts modifiers, and I could use it instead. With Shift, however, it also sends press and release events for the Shift key itself. Those would reach the window's handlers as ordinary keys, and the check in softKeysOpenTheirMenus that window->keys is empty would fail for a reason unrelated to the menu. I therefore give sendKey a trailing modifiers parameter that defaults to Qt::NoModifier, so that existing calls to it send the same event as today.

Most of the new cases need one press and one release of the same key. A small helper, typeKey, sends that pair with the same text and modifiers on both events. It also replaces the two sendKey calls in softKeysOpenTheirMenus. Cases that hold a key or separate the press from the release go on calling sendKey directly, because there the order of events is the subject of the test.

For the Menu key, I extend the existing table instead of writing a second test. The checks that follow the key press, on the highlighted entry, the position above the bar and the labels, should hold however the menu was opened. A bool column called shift is enough, and it avoids relying on Qt::KeyboardModifiers being usable as a test data type in every Qt version. The rows that exist now get false in the new column and keep their other values.

Take Shift+Menu as an example. The present else branch can only send Qt::Key_Menu with no modifiers, which by the header asks for the left menu, so a row with index 1 would wait for a right menu that does not come. With shift set to true, both events carry Qt::ShiftModifier, menus[1] is expected to become visible, and menus[0] is expected to stay hidden.

The function-key setting needs its own test, because the same key must give opposite results before and after the switch. After setFunctionKeysOpenMenus(false), typing F2 into the content must leave exactly p:0x1031 and r:0x1031 in window->keys, with neither menu open. The code follows from Qt's value 0x01000031 for F2, which folds to 16 bits in the same way as F1 folds to 0x1030. I wait 50 ms before checking the menus, since a menu that opens with a delay would otherwise escape the check.

The same test then presses Menu, with Shift for the right-hand row, while the function keys still belong to the program. The menu must open and the recorded keys must not grow, which pins down the header's word "always" for this key. Finally I switch the setting back on and press the same function key again. That shows the setting can be changed at run time and is not only read once at the start.

The header also names Shift+F10 as a soft key, but it does not say clearly which of the two menus that opens. I do not want to write a guess into a test, so I leave that combination out and claim nothing about it.

The keyed dialog needs a receiver that shows which keys it kept. A bare QLineEdit shows typed text but no trace of F1 or Escape. I add a RecordingDialog with an editor as its child, which records the presses that the editor ignores and Qt then passes up to the parent. It also resembles real use, where the keys arrive at a child of the dialog. Its keyPressEvent does not call QDialog's handler, so Escape is recorded without closing the dialog.

The main dialog case types L, Return and Down into the editor. The window must record 0x4c, 0x1004 and 0x1015, each as a press and a release, while the editor stays empty and the dialog records nothing. A second dialog that was not handed over must keep its own typing. After setKeyedDialog(nullptr), the first dialog must get its l back, because the header says that null means no dialog.

F1, F2 and Escape go into a small table of their own, since the expectation is the same for all three. The dialog records exactly that Qt key code, the window records nothing, and neither menu opens. The menu check matters here: a fault that treated F1 in the dialog as the main window's soft key would leave window->keys empty and still be wrong.

For refusals, RecordingWindow overrides takesDialogKey and compares the key with a public refusedDialogKey. Its default is 0, which is not the code of any key typed in these tests, so nothing is refused unless a test asks for it. With Qt::Key_O refused, typing o and then l into the dialog must leave o in the editor and 0x4c in the window. Typing O into the window's own content must still arrive as 0x4f, because the refusal concerns the dialog alone.

I send each dialog key as a single press and release. The header promises that a held key stays with the window, but it does not spell out how repeated presses behave inside a keyed dialog, so that would have to be checked in the implementation first. The program itself needs no change. The new expectations rest on the documented behaviour, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include "platform/ZSoftKey.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
     QStringList keys; // "p:0x1004", "r:0x31", ...
     // Runs inside the handling of a press, as a binding that opens a dialog does.
     std::function<void()> duringPress;
+    int refusedDialogKey = 0; // the key a keyed dialog keeps, as a 16-bit code
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -30,6 +32,7 @@
             std::exchange(duringPress, nullptr)();
     }
     void keyReleaseEvent(QKeyEvent* event) override { record("r", event); }
+    bool takesDialogKey(int key) const override { return key != refusedDialogKey; }
 
 private:
     void record(const char* kind, QKeyEvent* event) {
@@ -38,10 +41,30 @@
     }
 };
 
+// A dialog around a line editor: it records the presses the editor has no use for.
+class RecordingDialog : public QDialog {
+public:
+    QLineEdit* editor = new QLineEdit(this);
+    QList<int> keys; // Qt's codes
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys << event->key();
+        event->accept();
+    }
+};
+
 void sendKey(QWidget* receiver, QEvent::Type type, int key, bool autoRepeat = false,
-             const QString& text = QString()) {
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+             const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(receiver, &event);
+}
+
+// One press and one release; unlike QTest::keyClick, no events for the modifiers.
+void typeKey(QWidget* receiver, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendKey(receiver, QEvent::KeyPress, key, false, text, modifiers);
+    sendKey(receiver, QEvent::KeyRelease, key, false, text, modifiers);
 }
 
 // A held L as X11 delivers it with detectable auto-repeat: presses, one release.
@@ -209,23 +232,26 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<int>("key");
-        QTest::newRow("left by F1") << 0 << false << int(Qt::Key_F1);
-        QTest::newRow("left by Context1") << 0 << false << int(Qt::Key_Context1);
-        QTest::newRow("right by F2") << 1 << false << int(Qt::Key_F2);
-        QTest::newRow("right by Context2") << 1 << false << int(Qt::Key_Context2);
-        QTest::newRow("left by click") << 0 << true << 0;
-        QTest::newRow("right by click") << 1 << true << 0;
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("left by F1") << 0 << false << int(Qt::Key_F1) << false;
+        QTest::newRow("left by Context1") << 0 << false << int(Qt::Key_Context1) << false;
+        QTest::newRow("left by Menu") << 0 << false << int(Qt::Key_Menu) << false;
+        QTest::newRow("right by F2") << 1 << false << int(Qt::Key_F2) << false;
+        QTest::newRow("right by Context2") << 1 << false << int(Qt::Key_Context2) << false;
+        QTest::newRow("right by Shift+Menu") << 1 << false << int(Qt::Key_Menu) << true;
+        QTest::newRow("left by click") << 0 << true << 0 << false;
+        QTest::newRow("right by click") << 1 << true << 0 << false;
     }
     void softKeysOpenTheirMenus() {
         QFETCH(int, index);
         QFETCH(bool, byClick);
         QFETCH(int, key);
+        QFETCH(bool, shift);
         if (byClick) {
             auto* label = softKey->findChild<QPushButton*>(index ? "rightSoftKey" : "leftSoftKey");
             QTest::mouseClick(label, Qt::LeftButton);
         } else {
-            sendKey(content, QEvent::KeyPress, key);
-            sendKey(content, QEvent::KeyRelease, key);
+            typeKey(content, key, QString(), shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
         ZOptionsMenu* menu = menus[index];
         QTRY_VERIFY(menu->isVisible());
@@ -288,6 +314,37 @@
         QTest::keyClick(menus[1], Qt::Key_F2); // the right soft key cancels
         QTRY_VERIFY(!menus[1]->isVisible());
         QVERIFY(window->keys.isEmpty());
+    }
+
+    // Set to go to the program, F1 and F2 arrive like its other keys and open
+    // nothing; the Menu key still opens the menus.
+    void functionKeysCanBeTheProgramsKeys_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("F1") << 0 << int(Qt::Key_F1) << "0x1030";
+        QTest::newRow("F2") << 1 << int(Qt::Key_F2) << "0x1031";
+    }
+    void functionKeysCanBeTheProgramsKeys() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(QString, code);
+        const QStringList typed{"p:" + code, "r:" + code};
+        window->setFunctionKeysOpenMenus(false);
+        typeKey(content, key);
+        QCOMPARE(window->keys, typed);
+        QTest::qWait(50); // a menu opening with a delay would show by now
+        QVERIFY(!menus[0]->isVisible());
+        QVERIFY(!menus[1]->isVisible());
+
+        typeKey(content, Qt::Key_Menu, QString(), index ? Qt::ShiftModifier : Qt::NoModifier);
+        QTRY_VERIFY(menus[index]->isVisible());
+        menus[index]->hide();
+
+        window->setFunctionKeysOpenMenus(true);
+        typeKey(content, key);
+        QTRY_VERIFY(menus[index]->isVisible());
+        QCOMPARE(window->keys, typed); // nothing since the first press and release
     }
 
     // A key held in the window while another window (a dialog its binding
@@ -333,6 +390,64 @@
         QCOMPARE(dialog.text(), QString("o"));
     }
 
+    // Keys typed into the keyed dialog are the window's, in 16-bit form, until
+    // the dialog is given up; another dialog keeps its own.
+    void keyedDialogTypesIntoTheWindow() {
+        RecordingDialog dialog;
+        RecordingDialog other;
+        dialog.show();
+        other.show();
+        window->setKeyedDialog(&dialog);
+        typeKey(dialog.editor, Qt::Key_L, "l");
+        typeKey(dialog.editor, Qt::Key_Return);
+        typeKey(dialog.editor, Qt::Key_Down);
+        typeKey(other.editor, Qt::Key_O, "o");
+        QCOMPARE(window->keys, QStringList({"p:0x4c", "r:0x4c", "p:0x1004", "r:0x1004", "p:0x1015",
+                                            "r:0x1015"}));
+        QCOMPARE(dialog.editor->text(), QString());
+        QVERIFY(dialog.keys.isEmpty());
+        QCOMPARE(other.editor->text(), QString("o"));
+
+        window->setKeyedDialog(nullptr);
+        typeKey(dialog.editor, Qt::Key_L, "l");
+        QCOMPARE(dialog.editor->text(), QString("l"));
+        QCOMPARE(window->keys.size(), 6);
+    }
+
+    void keyedDialogKeepsSoftKeysAndEscape_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keyedDialogKeepsSoftKeysAndEscape() {
+        QFETCH(int, key);
+        RecordingDialog dialog;
+        dialog.show();
+        window->setKeyedDialog(&dialog);
+        typeKey(dialog.editor, key);
+        QCOMPARE(dialog.keys, QList<int>{key});
+        QVERIFY(window->keys.isEmpty());
+        QTest::qWait(50); // a menu opening with a delay would show by now
+        QVERIFY(!menus[0]->isVisible());
+        QVERIFY(!menus[1]->isVisible());
+    }
+
+    // A key the window refuses is typed in the dialog; in the window itself
+    // the same key is the window's.
+    void keyedDialogKeepsRefusedKeys() {
+        RecordingDialog dialog;
+        dialog.show();
+        window->setKeyedDialog(&dialog);
+        window->refusedDialogKey = Qt::Key_O;
+        typeKey(dialog.editor, Qt::Key_O, "o");
+        typeKey(dialog.editor, Qt::Key_L, "l");
+        QCOMPARE(dialog.editor->text(), QString("o"));
+        QCOMPARE(window->keys, QStringList({"p:0x4c", "r:0x4c"}));
+        typeKey(content, Qt::Key_O, "o");
+        QCOMPARE(window->keys, QStringList({"p:0x4c", "r:0x4c", "p:0x4f", "r:0x4f"}));
+    }
+
     // Without a soft-key bar F1 is an ordinary key of the program.
     void withoutSoftKeysF1IsAKey() {
         RecordingWindow bare;
